When detection names no chip, the report says of every unknown answer that the device table has no device with these bytes. That is false when the table does list the bytes, but for a device that belongs to a different signature sequence. The user is then told to look for an unsupported chip when the real cause may be a supported one that is badly seated. In that case the report line should say which devices have the bytes and what their own signature read gave. Answers that no device in the table has should keep today's wording, and no chip should be named on such a match.

The report for an unknown chip makes a claim that nothing checks. For each read that ran and answered, `DetectionReport` prints the socket, the bytes and the sequence, and then always ends with "and the device table has no device with these bytes". That ending is a fixed string, so it appears whatever the table holds.

The unknown verdict means something narrower than that. A device is named only by the bytes its own sequence read, as the comment at the top of the file states. An answer can therefore carry the exact bytes of a listed device and still name nothing, because those bytes came from a different sequence. The correct statement is that no device of that sequence has the bytes, while the text speaks for the whole table.

The detection run itself shows that this case is expected. A sequence that raises Vpp runs only if `pointedTo` contains one of its devices, and `pointedTo` is filled from bytes that were read without Vpp. If the confirming read then fails to match, the first answer is reported as unknown. The report says the table has no such device, although the run has just switched Vpp on because the table has one.

Here is an example with placeholder names. Suppose the table lists 1E 52 FF for device Y, the sequence of device X reads 1E 52 FF in the 40-pin socket, and Y's own sequence reads FF FF FF. Today the line is "unknown chip in the 40-pin socket: it answers 1E 52 FF to the X signature read, and the device table has no device with these bytes". With the new code the ending becomes "and these are the identification bytes of Y, but the Y signature read (40-pin) gets no answer (FF FF FF)". The user now knows which chip to suspect and which read failed.

For the opposite case, take an answer of 1E 77 FF and assume that no row of the table has those bytes. `OwnersText` returns an empty string, and `UnknownLine` falls back to the present sentence, character for character. That matters because the text reaches users through the detect operation, and tests probably compare it literally. In this case the old claim is also true, so there is no reason to reword it.

One alternative is to name the device after all when its bytes turn up in another sequence. I reject that, because the same values read in another mode are not proof of identity, and the file takes care to keep that distinction. A named result also counts as success for the detect operation, so a guess would turn a failure into a success. The match therefore appears only in the text, while `named` and the verdict stay as they are.

A smaller alternative is to soften the sentence to "no device of this sequence has these bytes". That would be true, but it would throw away the most useful fact the program has. `DevicesAnswering` already finds the table rows whose known bytes begin a given read, so looking up the owners costs one call. I use it as it stands, which means a row with no known bytes never appears as an owner.

The owners alone are not enough, because the user would ask why the chip was not named. Each owner is therefore paired with the outcome of its own sequence. `OutcomeText` separates three situations: the sequence was not run, it read only FF or only 00 and so got no answer, or it gave other bytes. I do not expect the first one after a normal run with an unknown verdict, since an answer that points to a Vpp-raising sequence makes that sequence run. A `Detection` is a plain struct that a test can fill by hand, though, so the text should still be right for it.

Several devices can share the same bytes. I group them by sequence, walking through `detection.reads` in the order it holds, so two devices of one sequence appear together with a single outcome. A second sequence continues the same sentence after "; and of". Every unknown answer still produces exactly one line ending in a newline, which is the format the header documents for the report.

The grouping has to ask whether a device belongs to a given sequence. The same question is already written out as a `std::find` in the named part of the report, and in reverse form in the condition that decides whether a Vpp-raising sequence confirms anything. I give it one helper, `HasDevice`, and use it in all three places. In the Vpp condition the search now goes over `pointedTo` and asks `HasDevice` for each entry. Both forms ask whether the two lists share an element, so the same sequences run as before, which is essential where Vpp is concerned.

The comment at the top needs a correction as well. It says that bytes read in another family's mode "mean nothing", and that stops being accurate once the report uses them as a hint. The new wording says that they name nothing, and that the report mentions the devices which have those values when no device is named. The rule that protects the verdict stays explicit for the next reader.

Tests should build a `Detection` with the unknown verdict and check the complete line for four cases: an owner whose own read is all FF, an owner whose own read gave different bytes, an owner whose sequence was not run, and bytes that no row has. The last one pins the old sentence. A further check on a detection run should confirm that `named` stays empty and the verdict stays `Unknown` when only a different sequence reads a listed device's bytes. The front end passes the report on as text and takes success from the verdict, so I expect no other code to need a change.

@@ -5,7 +5,9 @@
 // that raises Vpp for every mode (the AT89S53 class's) runs last and only to
 // confirm a chip whose bytes, read without Vpp, already point to one of its
 // devices. A device is named only by the bytes its own sequence read: the
-// same byte values read in another family's mode mean nothing.
+// same byte values read in another sequence's mode name nothing. When no
+// device is named, the report still says which devices have those values and
+// what their own sequences read.
 #include "devices/detect.h"
 
 #include <algorithm>
@@ -80,6 +82,11 @@
 
 std::span<const uint8_t> BytesOf(const SignatureRead& read) { return {read.bytes.data(), read.count}; }
 
+// Whether `read` is the signature sequence of device `type`.
+bool HasDevice(const SignatureRead& read, int type) {
+  return std::find(read.devices.begin(), read.devices.end(), type) != read.devices.end();
+}
+
 void Run(SignatureRead& read, const DetectHooks& hooks) {
   if (StopRequested())
     throw OperationStopped(0, "Interrupted between two signature reads: the board was reset, supplies off; "
@@ -106,6 +113,41 @@
   return names;
 }
 
+// How a device's own sequence went, as a report line tells it.
+std::string OutcomeText(const SignatureRead& own) {
+  if (!own.ran) return "was not run";
+  if (!own.Answered()) return "gets no answer (" + own.BytesText() + ")";
+  return "gives " + own.BytesText();
+}
+
+// The devices the table lists with the bytes of `read`, grouped by the
+// sequence they belong to, each group with what that sequence read. Empty
+// when the table has no device with these bytes.
+std::string OwnersText(const Detection& detection, const SignatureRead& read) {
+  const std::vector<int> owners = DevicesAnswering(BytesOf(read));
+  std::string text;
+  for (const SignatureRead& own : detection.reads) {
+    std::vector<int> devices;
+    for (int type : owners)
+      if (HasDevice(own, type)) devices.push_back(type);
+    if (devices.empty()) continue;
+    text += text.empty() ? "these are the identification bytes of " : "; and of ";
+    text += DeviceList(devices) + ", but the " + own.Name() + " " + OutcomeText(own);
+  }
+  return text;
+}
+
+// The report line of an answer in a detection that named no device. Bytes
+// that belong to a device of another sequence are a hint, not a name.
+std::string UnknownLine(const Detection& detection, const SignatureRead& read) {
+  std::string line = std::string("unknown chip in the ") + SocketName(read.socket) + " socket: it answers " +
+                     read.BytesText() + " to the " + DeviceList(read.devices) + " signature read, and ";
+  const std::string owners = OwnersText(detection, read);
+  line += owners.empty() ? "the device table has no device with these bytes" : owners;
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 bool SignatureRead::Answered() const {
@@ -154,9 +196,8 @@
   try {
     for (SignatureRead& read : detection.reads) {
       if (read.raisesVpp) {
-        const bool confirms = std::any_of(read.devices.begin(), read.devices.end(), [&](int type) {
-          return std::find(pointedTo.begin(), pointedTo.end(), type) != pointedTo.end();
-        });
+        const bool confirms = std::any_of(pointedTo.begin(), pointedTo.end(),
+                                          [&](int type) { return HasDevice(read, type); });
         if (!confirms) continue;
       }
       Run(read, hooks);
@@ -188,8 +229,7 @@
         const DeviceRow& device = DeviceTable[type];
         // The bytes as its own sequence read them, as many as the table knows.
         for (const SignatureRead& read : detection.reads) {
-          if (!read.ran || std::find(read.devices.begin(), read.devices.end(), type) == read.devices.end())
-            continue;
+          if (!read.ran || !HasDevice(read, type)) continue;
           SignatureRead known = read;
           known.count = device.signature.count;
           text += std::string(device.name) + " (" + known.BytesText() + ") in the " + SocketName(device.socket) +
@@ -201,9 +241,7 @@
     case DetectVerdict::Unknown:
       for (const SignatureRead& read : detection.reads)
         if (read.ran && read.Answered())
-          text += std::string("unknown chip in the ") + SocketName(read.socket) + " socket: it answers " +
-                  read.BytesText() + " to the " + DeviceList(read.devices) +
-                  " signature read, and the device table has no device with these bytes\n";
+          text += UnknownLine(detection, read);
       break;
     case DetectVerdict::NoChip:
       text = "no chip answers in the socket (every signature read gives all FF or all 00)\n";
